The printed age exception report does not state the criteria it was run with. Someone reading a filed copy cannot tell whether it lists people over or under the limit, what the limit was, or whether secretaries and blank dates were included. It also gives no totals, so readers count lines by hand. The page header should state the age limit and both inclusion choices, making clear that "Older than" includes people of exactly that age. A completed report that lists anyone should end with counts of people and appointments, broken down where the chosen inclusions make that useful.

The criteria window collects an as-at date, a number of years, older or younger, and two inclusion choices, and PRINTAGEEXCEPTION turns them into an AgeCriteria. Around the report title, the page header prints only the manager and presenter text, the selection description and the title itself. Those two texts come from CompanySelection and describe which companies were selected, not which ages. A copy for people under 16 and a copy for people of 70 and over therefore carry the same title with no statement of the limit.

The second gap is at the end of the report. The printing callback increments a local counter, printed, after each appointment line, but that number is used only to decide whether nothingToPrint is called. It never reaches the page. A reader who wants to know how many people were found has to count headings, and one who wants the number of appointments has to count lines, possibly over several pages. Both figures are cheap to collect while the lines print.

For the limit I do not want to repeat the radio button text. The AgeCriteria declaration says that older means aged years or more, so a person whose 70th birthday is the as-at date counts as older than 70. Printing "Older than 70" would suggest the opposite to a careful reader. ageLimitText therefore gives "Aged 70 or over" when older is set and "Aged under 70" when it is not, which matches the declared rule at the boundary in both directions.

With "Older than", 70 and neither box ticked, the present header prints the title and nothing about these choices. With the new lines the same run prints "Aged 70 or over", "Secretaries excluded" and "Blank dates excluded" under the title. With "Younger than", 16 and both boxes ticked, it prints "Aged under 16", "Secretaries included" and "Blank dates included". I state the excluded case as well, because an absent line would leave the reader guessing whether the choice was off or merely not reported.

The position follows from the layout that is already there. The title starts at 52 and is 220 high, so it ends at 272, and the rule lies at 677. Three lines of 130 starting at 280 end at 670, so they fit between the two without moving the rule or the column headings below it. They share the title's left edge of 5448, while the description box ends at 4448, so the two texts cannot run into each other. The header's height can stay as it is.

I considered appending the criteria to the description string, which the header already prints. That text goes through fittedText, which leaves off lines that do not fit its box, so a long company selection could push the criteria off the page without any sign. Separate labels avoid that. They can also be fixed labels rather than computed ones, because criteria is const and cannot change between pages. I leave PDF_LONGDESCRIPTION alone, since the gap is in the printed pages.

For the totals, the tempting shortcut is to count headings where they print. That gives a wrong number of people, because a heading prints only when the composed name changes, and two different people with identical names that follow one another share one heading. ListedTotals instead keeps a set of DIR.PERSONID values. A person with several appointments goes into the set once, and two people with the same name go in separately.

Take two distinct people, both composed as "Mr John Smith", whose appointments arrive one after the other, one appointment each. Today the report prints one heading with two lines beneath it, which looks like one person with two appointments. That stays as it is, but the closing band then says "People listed" 2 and "Appointments listed" 2. If it were one person with two appointments, the same lines would be followed by 1 and 2. The totals thus resolve something that the headings leave ambiguous.

The breakdown rows depend on the criteria. "Without date of birth" appears only when blank dates are included, because otherwise ageListed should reject such officers and the row would probably always read 0. It counts people rather than appointments, using a second set filled when the birth date is 0. If the person lookup finds nothing and leaves the record cleared, the birth date is also 0, so that appointment counts under the person number it carries. That seems the honest result for a broken reference.

With secretaries included, the band also splits the appointments into "As director" and "In other positions". I use addRole for that decision instead of comparing the role text here, because it already holds the rule that a director has a "Director" appointment and a secretary has one in any other position. Whatever does not set the director tick goes to the other count, so the two rows always add up to the total. Without secretaries the split would probably repeat the total, so it is omitted.

The band prints from the frame's afterLast callback, which is declared for exactly this purpose: the bands that close a completed run. Printing it after run.run() returns would be too late, because the frame has written the PDF by then. A cancelled run is not a completed one, so I expect no totals there, which is right because partial counts would mislead. The values are read through a pointer at print time, in the same way as the other band fields, so building the band before the first record is safe.

An empty result needs care. If the closing band printed unconditionally, a run that lists nobody would suddenly have a page containing only zeros, and perhaps a PDF to hand over alongside the "Nothing to Print" message. The callback therefore prints only when at least one appointment was counted. The final check uses the same count, totals.appointments(), which rises by one for each appointment line exactly as printed did. I drop printed so that two counters cannot disagree, and nothingToPrint is still called under the same condition.

The closing band grows with its rows. It starts at 110, with a rule at 50, and each row adds 160, so the shortest form with two rows is 430 high and the full form with five rows is 910. Report::print starts a new page when a band does not fit, so a report whose last page is nearly full can gain one page holding the totals. I accept that rather than squeeze the rows, and it is the one change in page count that a user could notice.

A test should pin both boundary wordings, "Aged 16 or over" and "Aged under 16", and the included and excluded texts for each box. For the totals, the most valuable case is two people with the same composed name beside a third person with two appointments: the band should say 3 people and 4 appointments. It should also check that the optional rows follow their boxes, and that a run listing nobody prints no closing band and still ends in nothingToPrint.

@@ -1,13 +1,20 @@
 /*
  * Prints the age exception report. AGEEXCEPTIONCRITERIA collects the as-at date, the number of
  * years, older or younger, and whether to include blank dates and secretaries. PRINTAGEEXCEPTION
- * turns these into AgeCriteria and builds a page header and footer plus two detail bands. It then
- * walks DIRECTORS by name key, joining each appointment to its person, company and presenter. Only
- * open appointments of selected companies that ageListed accepts are kept. A name heading prints
- * whenever the composed name changes, with one line per appointment beneath it; if no line
- * printed, nothingToPrint is called.
+ * turns these into AgeCriteria and builds a page header and footer plus three detail bands; the
+ * header states the criteria. It then walks DIRECTORS by name key, joining each appointment to its
+ * person, company and presenter. Only open appointments of selected companies that ageListed
+ * accepts are kept. A name heading prints whenever the composed name changes, with one line per
+ * appointment beneath it, and a closing band gives the totals; if no line printed, nothingToPrint
+ * is called.
  */
 #include "reports/registers/age_exception.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "dictionary/globals/handover_pdf.h"
 #include "dictionary/globals/handover_settings.h"
@@ -99,6 +106,58 @@
 
 std::string ageReportDate(int32_t d) { return rt::format(d, "@d06b"); }
 
+// The age limit as the page header states it. "Older than" also lists people of exactly that
+// age, so the text says "or over" instead of repeating the radio button.
+std::string ageLimitText(const AgeCriteria& c) {
+  const std::string years = std::to_string(c.years);
+  return c.older ? "Aged " + years + " or over" : "Aged under " + years;
+}
+
+std::string inclusionText(const std::string& group, bool included) {
+  return group + (included ? " included" : " excluded");
+}
+
+// The counts of the closing band. People are counted by their ID, not by heading, because two
+// people with the same composed name can share a heading.
+struct ListedTotals {
+  std::unordered_set<int32_t> people, withoutBirth;
+  long directors = 0, others = 0;
+
+  void add(int32_t person, int32_t birth, std::string_view role) {
+    people.insert(person);
+    if (birth == 0) withoutBirth.insert(person);
+    RoleTicks ticks;
+    addRole(ticks, role);
+    if (ticks.director) ++directors;
+    else ++others;
+  }
+  long appointments() const { return directors + others; }
+};
+
+// Adds a caption and its count at the bottom of the band and makes the band higher by the row.
+void addTotalRow(rr::Band& band, const char* caption, std::function<std::string()> value) {
+  band.add(label(caption, 42, band.h, 1800, 150, arial(8, BOLD)));
+  band.add(computed(std::move(value), 1900, band.h, 1000, 150, arial(8)));
+  band.h += 160;
+}
+
+// The band after the last appointment. It reads the totals when it prints; the breakdown rows
+// are there only when the criteria include what they count.
+rr::Band closingBand(const ListedTotals* totals, const AgeCriteria& c) {
+  rr::Band band{rr::BandKind::Detail};
+  band.h = 110;
+  band.add(rule(31, 50, 7248));
+  addTotalRow(band, "People listed", [totals] { return std::to_string(totals->people.size()); });
+  if (c.includeBlank)
+    addTotalRow(band, "Without date of birth", [totals] { return std::to_string(totals->withoutBirth.size()); });
+  addTotalRow(band, "Appointments listed", [totals] { return std::to_string(totals->appointments()); });
+  if (c.includeSecretaries) {
+    addTotalRow(band, "As director", [totals] { return std::to_string(totals->directors); });
+    addTotalRow(band, "In other positions", [totals] { return std::to_string(totals->others); });
+  }
+  return band;
+}
+
 }  // namespace
 
 void PRINTAGEEXCEPTION() {
@@ -134,6 +193,10 @@
   h.add(field(&managerPresenter, 73, 10, 4385, 160, arial(8, BOLD)));
   h.add(fittedText(&description, 63, 188, 4385, 448, arial(8)));
   h.add(label("Age Exceptions Report", 5448, 52, 1900, 220, arial(12, BOLD)));
+  // The criteria stand between the title and the rule, one line each.
+  h.add(label(ageLimitText(criteria), 5448, 280, 1850, 130, arial(8)));
+  h.add(label(inclusionText("Secretaries", criteria.includeSecretaries), 5448, 410, 1850, 130, arial(8)));
+  h.add(label(inclusionText("Blank dates", criteria.includeBlank), 5448, 540, 1850, 130, arial(8)));
   h.add(rule(52, 677, 7248));
   h.add(label("Name / Company", 52, 760, 1800, 150, arial(8)));
   h.add(label("Position", 3958, 760, 1000, 150, arial(8)));
@@ -185,7 +248,8 @@
   office::OfficeFrame run(report, view, "Creating Report...", 500);
   fileAgainst(run, [=] { return FiledAgainst{0, 0, 0, {}}; });
   bool first = true;
-  long printed = 0;
+  ListedTotals totals;
+  rr::Band closing = closingBand(&totals, criteria);
   run.frame.printRecord = [&](rr::Report& r) {
     std::string name = composedName(PER.TITLE.clip(), PER.FORENAMES.clip(), PER.SURNAME.clip(), PER.HONOURS.clip());
     // A heading prints for the first record and again whenever the composed name changes. Two
@@ -198,14 +262,18 @@
       first = false;
     }
     r.print(line);
-    ++printed;
+    totals.add(DIR.PERSONID, PER.DATE_BIRTH, DIR.DIRECTORFLAG.clip());
+  };
+  // A run that listed nobody gets no closing band, so it does not produce a page of zeros.
+  run.frame.afterLast = [&](rr::Report& r) {
+    if (totals.appointments() != 0) r.print(closing);
   };
   DIRECTORS.stream();
   run.run();
   DIRECTORS.flush();
-  // printed counts appointment lines, so a run whose filter rejects every record ends in
+  // totals counts every appointment line, so a run whose filter rejects every record ends in
   // nothingToPrint.
-  if (printed == 0) nothingToPrint();
+  if (totals.appointments() == 0) nothingToPrint();
 }
 
 namespace {
